The paging checks in the grid tests let a broken window through. Going backward, neither sweep checks how many rows the window keeps, and no fetch checks which rows leave at the far end or what `topShifted` reports. `expectConsecutiveCodes` passes on an empty window, and two loops run forever if the model never says it has reached the end. Make every fetch of both sweeps checked against the window before it, in both directions, always ending. Also cover tables of exactly `kMaxRows` rows and of one more. Keep all present checks.

`GridModel` promises a window of at most `kMaxRows` rows, which is 400, growing by `kPageRows`, which is 50, at one end and dropping rows beyond the cap at the other. It also promises that `topShifted` reports the rows added or removed before the first row, because a view relies on that to keep showing the same records. The tests that page through a table are the natural place to hold the model to this. As they stand, they hold it to about half of it.

In the test that goes through 3000 codes, the forward loop asserts after each `fetchMore` that `rowCount()` is at most `kMaxRows`. The loop back to the start has no such check: it only calls `fetchBackward` while `canFetchBackward` is true. What follows it looks at the first cell, at the codes being consecutive and at the signals for the current record. None of these says how long the window is.

The sweep in name order has the opposite habit. After `fetchMore` it checks where the last row stands, and after `fetchBackward` where the first row stands, so it always checks the end that grows. The end that shrinks is never compared with anything, in either direction. A model that forgets to trim there altogether still satisfies each of these position checks, because its growing end is in the right place.

`expectConsecutiveCodes` has a quieter hole. Its loop starts at row 1 and compares each row with the one before it, so a window of no rows makes no comparison and passes. A check that is meant to say the window holds the right rows should fail when the window holds none. All its calls follow steps that must leave rows in the window, so asking for at least one row costs no legitimate caller anything.

The two loops over the 3000 codes also have no bound. If the model went on answering true from `canFetchMore` or `canFetchBackward` after the last page, each further fetch would add nothing and the test would spin until something outside it gave up. The sweep in name order does count its fetches, but generously, against `rows` and twice `rows`. A regression at the ends should be a failure with a line number, not a hang.

A concrete case shows the difference. Suppose `fetchBackward` trimmed at 800 rows instead of 400. From codes 2601 to 3000 the present loop goes back to code 1 with a window of 800 rows; the first cell is `000001`, the codes are consecutive, and the record 1500 has come and gone, so the test passes. With the new check the first backward fetch already fails: the window should span places 2550 to 2949 counted from 0, which is 400 rows, and the faulty model holds 450.

I want one description of a fetch, used by both sweeps, rather than another assertion beside each loop. So I put a `slideWindow` helper in the fixture that carries the expected first and last place from fetch to fetch. Forward, the last place moves by a page or to the last row of the table, and the first place moves only as far as the cap forces it. Backward is the mirror image, with the return value of `fetchBackward` still compared with the rows that were left.

After each fetch the helper compares three things: the place of the first row, the row count, and the sum of `topShifted` during that fetch. The sum must equal the old first place minus the new one. For a forward fetch that slides a full window by a page that is -50, and for a full page fetched backward it is +50. This ties the signal to the rows actually shown, so a wrong sign or a trim that goes unreported fails at the fetch that caused it.

The two sweeps read places differently: one can derive the place from the code, the other looks it up in a sorted order of names with equal keys. The helper therefore takes a function that gives the place of the window's first row, and the name sweep passes its present `placeOfWindow` as it is. Because the helper calls that function after every fetch, whatever it checks about the rows keeps being checked at each step.

One edge needs care. The model may learn that it has reached an end only from a read that brings fewer rows than a page, so when the rows divide evenly into pages there may be one more fetch that brings nothing. The expected places allow for that, since they clamp at 0 and at `rows - 1`, and an empty fetch expects no movement and a `topShifted` sum of 0. The limit on fetches is `rows / kPageRows + 2`, which is 62 for 3000 rows and leaves room for that fetch.

The helper stops with fatal assertions, and in googletest these only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a window already known to be wrong. The same early return would leave a lambda connected to a local counter that is gone. I connect it with a local `QObject` as context, which ends the connection however the helper returns.

The record of current rows has a gap of the same sort. The test expects three signals and looks at the first and the third, both -1, while the slot checks the cell only when the row is not negative. Three times -1 would pass, although the middle signal should announce the record coming back. It comes back in the page just put in front, so its row must lie between 0 and 49. Here it should be 49, with record 1500 at place 1499 and the window starting at place 1450.

Long sweeps say little about the cap itself, so I add a case at the boundary. A table of 400 rows, paged to the end and back to the start, must sit in the window whole, with nothing left to fetch forward and the current record still in it. After one appended row, paging back to the start must leave out only code 401, and paging forward again must leave out only code 1. An off-by-one in the trimming shows up there in a table small enough to follow by hand.

I leave the model alone: its header already states each of these rules, so I expect the stricter checks to pass with it as it is. The exact row count rests on reading "beyond `kMaxRows`" literally, which is the one expectation that goes past an upper bound, and I think it is the right one to pin. No present check goes away; those in the replaced loops live on in the helper, the fetch limit tighter than before. The helper uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -87,11 +88,45 @@
 
     QString cell(const GridModel &m, int row, int column) const { return m.index(row, column).data().toString(); }
 
-    // The window holds consecutive codes in code order.
+    // The window holds rows, no more than its cap, with consecutive codes in code order.
     void expectConsecutiveCodes(const GridModel &m) const
     {
+        ASSERT_GT(m.rowCount(), 0);
+        ASSERT_LE(m.rowCount(), GridModel::kMaxRows);
         for (int r = 1; r < m.rowCount(); ++r)
             ASSERT_EQ(cell(m, r, 0).toInt(), cell(m, r - 1, 0).toInt() + 1) << "row " << r;
+    }
+
+    // Fetches until the window reaches the table's end (forward) or its start. Each fetch
+    // moves that end by a page, or by the rows left, and drops rows at the other end only
+    // beyond the cap; topShifted tells how far the first row moved. placeOfWindow gives
+    // the place of the window's first row in the table's order, from 0.
+    void slideWindow(GridModel &m, bool forward, const std::function<int()> &placeOfWindow) const
+    {
+        int shifted = 0;
+        QObject receiver;  // the connection ends with this function
+        QObject::connect(&m, &GridModel::topShifted, &receiver, [&](int n) { shifted += n; });
+        int first = placeOfWindow();
+        int last = first + m.rowCount() - 1;
+        int fetches = 0;
+        while (forward ? m.canFetchMore({}) : m.canFetchBackward()) {
+            // Every page once, and at most one fetch that finds nothing more.
+            ASSERT_LE(++fetches, rows / GridModel::kPageRows + 2) << "the fetches do not end";
+            const int before = first;
+            shifted = 0;
+            if (forward) {
+                m.fetchMore({});
+                last = std::min(last + GridModel::kPageRows, rows - 1);
+                first = std::max(first, last - GridModel::kMaxRows + 1);
+            } else {
+                EXPECT_EQ(m.fetchBackward(), std::min(first, int(GridModel::kPageRows)));
+                first = std::max(first - GridModel::kPageRows, 0);
+                last = std::min(last, first + GridModel::kMaxRows - 1);
+            }
+            ASSERT_EQ(placeOfWindow(), first) << "fetch " << fetches;
+            ASSERT_EQ(m.rowCount(), last - first + 1) << "fetch " << fetches;
+            ASSERT_EQ(shifted, before - first) << "fetch " << fetches;
+        }
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -136,20 +171,22 @@
             EXPECT_EQ(cell(model, row, 0), code(1500));
         }
     });
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-        ASSERT_LE(model.rowCount(), GridModel::kMaxRows);
-    }
+    const auto placeOfWindow = [&] {
+        expectConsecutiveCodes(model);
+        return cell(model, 0, 0).toInt() - 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(slideWindow(model, true, placeOfWindow));
     EXPECT_EQ(cell(model, model.rowCount() - 1, 0), code(3000));
     EXPECT_EQ(model.currentRow(), -1);
     expectConsecutiveCodes(model);
     // Back to the start.
-    while (model.canFetchBackward())
-        model.fetchBackward();
+    ASSERT_NO_FATAL_FAILURE(slideWindow(model, false, placeOfWindow));
     EXPECT_EQ(cell(model, 0, 0), code(1));
     expectConsecutiveCodes(model);
     ASSERT_EQ(currentRows.size(), 3);
     EXPECT_EQ(currentRows[0], -1);
+    EXPECT_GE(currentRows[1], 0);  // back, in the page just put in front
+    EXPECT_LT(currentRows[1], GridModel::kPageRows);
     EXPECT_EQ(currentRows[2], -1);
     QObject::disconnect(&model, &GridModel::currentRowChanged, nullptr, nullptr);
     table.FindKey({code(1500)});
@@ -246,22 +283,43 @@
     };
     EXPECT_EQ(placeOfWindow(), start - GridModel::kPageRows);
     for (int sweep = 0; sweep < 2; ++sweep) {
-        int fetches = 0;
-        while (model.canFetchMore({})) {
-            const int last = placeOfWindow() + model.rowCount() - 1;
-            model.fetchMore({});
-            ASSERT_LT(++fetches, rows);
-            ASSERT_EQ(placeOfWindow() + model.rowCount() - 1, std::min(last + GridModel::kPageRows, rows - 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(slideWindow(model, true, placeOfWindow));
         EXPECT_EQ(cell(model, model.rowCount() - 1, 0), code(order.last()));
-        while (model.canFetchBackward()) {
-            const int first = placeOfWindow();
-            EXPECT_EQ(model.fetchBackward(), std::min(first, int(GridModel::kPageRows)));
-            ASSERT_LT(++fetches, 2 * rows);
-            ASSERT_EQ(placeOfWindow(), std::max(first - GridModel::kPageRows, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(slideWindow(model, false, placeOfWindow));
         EXPECT_EQ(cell(model, 0, 0), code(order.first()));
     }
+}
+
+// At the cap itself: a table of kMaxRows rows stays in the window whole; of a table of
+// one row more, the window leaves out just the row at the end it was paged away from.
+TEST_P(GridTest, DropsRowsOnlyBeyondTheCap)
+{
+    fill(GridModel::kMaxRows);
+    table.Open();
+    table.SetIndexName(QStringLiteral("KOD"));
+    ASSERT_TRUE(table.FindKey({code(200)}));
+    GridModel model(&source, kColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto placeOfWindow = [&] {
+        expectConsecutiveCodes(model);
+        return cell(model, 0, 0).toInt() - 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(slideWindow(model, true, placeOfWindow));
+    ASSERT_NO_FATAL_FAILURE(slideWindow(model, false, placeOfWindow));
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(cell(model, model.currentRow(), 0), code(200));
+
+    table.Append();
+    table.FieldByName(QStringLiteral("GRD_KOD")).SetAsString(code(++rows));
+    table.Post();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(slideWindow(model, false, placeOfWindow));
+    EXPECT_EQ(cell(model, model.rowCount() - 1, 0), code(rows - 1));
+    EXPECT_TRUE(model.canFetchMore({}));
+    ASSERT_NO_FATAL_FAILURE(slideWindow(model, true, placeOfWindow));
+    EXPECT_EQ(cell(model, 0, 0), code(2));
+    EXPECT_TRUE(model.canFetchBackward());
 }
 
 TEST_P(GridTest, ShowsPostsAndDeletesAndEmptiesWhenClosed)
